The tests for the process-wide reset check only part of what it promises. The pointer's positions, the screen size, the online state, an installed device and an installed configuration can survive a reset unnoticed. The file system id check can pass even if counting starts over. No test plays a second run after a reset, and a new engine's cameras, navigation host, toggles and debug lines go unchecked. We want these cases pinned down, along with the counts a reset must keep, because tests and successive runs in one process rely on a clean start.

The header describes `Runtime::Reset()` as a return to a fresh process: the plain fields take their first values and the made services go, except the task scheduler. The present test changes the time scale, frame rate, sleep timeout and `UICamera::inputEnabled`, then a few services. `PointerState` has four more members besides `inputEnabled`, and none of them is set next to it. If a reset restored `inputEnabled` but forgot `lastEventPosition`, the test would still pass.

The root holds more plain fields of the same sort: `screenSize`, `hideKeyboardInput`, `supportsImageEffects`, `onlineInitialized` and `onlineEnvironment`. Their first values stand in the header, so the expectations are fixed: 1080 by 1920 for the screen, true for image effects, false or null for the others. I give each one a value different from its default before the reset. Otherwise the check afterwards would prove nothing.

The device and the configuration are services that a run installs with `SetCurrent`. I install a `Device` with a model and an id of its own, and a `Config` with a key called `reset_test`. After the reset I compare against the installed values instead of the shipped defaults. The promise is that the installed object is gone, and how the next `Device` gets its model is a separate matter. A check before the reset confirms that the key is readable, so its absence later means something.

Installing a configuration has a side effect on an existing check. `Config::Revision()` grows with every change of settings, and the test reads it on its first line. If I left that line there, `Config::SetCurrent` alone would raise the revision, and `EXPECT_GT(Config::Revision(), revision)` would pass even if the reset did not move it. I therefore read the revision directly before `runtime.Reset()`, so any growth comes from the reset or later.

The file system id check has a similar weakness already. It reads `runtime.fileSystemIds` at the start of the test, and that counter starts at 0. Suppose this test runs first in its process and the captured value is 0. If a faulty reset set the counter back to 0, the file systems made afterwards would probably get ids 1 and 2. Then `MemoryFileSystem().Id() > 0` would still hold, and the fault would go unnoticed.

Under the new lines the count is read after `memory` exists, so in the same example it is probably at least 1. Directly after the reset, the test expects `runtime.fileSystemIds` to be no smaller than that. A counter set back to 0 gives 0 against 1 and fails. This check has to come before the others, because `FileSystem::Current()` probably makes a disk file system on first use, which would raise the counter again and hide the fault.

I keep the check on a newly made `MemoryFileSystem` as well, but compare its id with `memory->Id()`. That states the rule that callers depend on: a file system made after the reset never shares the id of one made before it. The local `shared_ptr` keeps `memory` alive through the reset, so its id can still be read safely. The new bound is at least as strict as the old one, since `memory` takes its id after the point where the old count was read.

One field must not be reset. `assetBundlesLive` counts live objects, and the header says that `Reset` leaves it alone. I raise it by one at the start, expect the raised value afterwards, and then put the original back. With a starting count of 0, the test expects 1 after the reset, so a reset that wrongly cleared the field would give 0 and fail. Restoring the number matters because the counter belongs to the whole process and other tests may read it.

Setting fields by hand does not show that a second run works, so I add a case on `EngineTest` that plays one. It steps three frames, destroys the engine, resets, and checks that the frame count and the clock values read zero. The order matters, because the header allows a reset only while no engine is current. The next engine is made without a time source, so it uses the process's current one. That must no longer be the fixture's `clock`.

The same case covers engine-owned state. `Engine::OwnedType` keeps each type's number in a function-local static, so a type keeps its number for the life of the process. If a reset set `ownedTypes` back, a type first used afterwards could take a number that is already in use, and `FindOwned` would cast one object to another type. `EarlyState` is used before the reset and `LateState` only after it, and the test expects the two to stay separate. Other types are probably numbered before `EarlyState`, so a collision might hit one of them instead. That is why I also check the counter itself.

The registry test ends with a new engine. I add the camera list, the navigation host, the active toggle of group 1 and the debug lines to what must be empty there. I also draw a line while no engine is current. `DebugDraw` promises to drop such a line, so it must be absent both at once and after the new engine starts. I do not do the same with `AudioLog::Record`, because its header says nothing about a sound recorded with no engine.

I considered comparing the root's fields in a loop or through a snapshot, but `Runtime` is not copyable and holds atomics and service slots, so separate expectations are simpler. They also name the field that went wrong when one fails. The checks rest on declared defaults and documented behaviour and need nothing new from the engine. The one assumption about stepping is that three frames leave `frameCount` above zero, which a frame clock should satisfy.

@@ -29,12 +29,21 @@
 // The process-wide services: one reset gives back what a fresh process has,
 // whatever a run changed or installed, and keeps what must outlive it.
 TEST(RuntimeTest, OneResetGivesBackAFreshProcess) {
-    const uint64_t revision = Config::Revision();
-    const uint64_t fileSystemIds = runtime.fileSystemIds;
+    const int32_t bundles = runtime.assetBundlesLive;
+    runtime.assetBundlesLive = bundles + 1;
     Time::timeScale = 0.0f;
     Time::targetFrameRate = 30;
     Screen::sleepTimeout = SleepTimeout::NeverSleep;
     UICamera::inputEnabled = false;
+    UICamera::lastEventPosition = Vector2(540.0f, 960.0f);
+    UICamera::currentDelta = Vector2(3.0f, 4.0f);
+    UICamera::totalDelta = Vector2(30.0f, 40.0f);
+    runtime.pointer.releaseCount = 5;
+    runtime.screenSize = Vector2(720.0f, 1280.0f);
+    runtime.hideKeyboardInput = true;
+    runtime.supportsImageEffects = false;
+    runtime.onlineInitialized = true;
+    runtime.onlineEnvironment = std::make_unique<std::string>("test");
     RenderSettings::fog = true;
     RenderSettings::globalColors["_Glow"] = Color::Black();
     DateTime::SetLocalZoneOffset(8 * 3600);
@@ -44,14 +53,37 @@
     FileSystem::SetCurrent(memory);
     Prefs::Current().SetInt("k", 1);
     TypeRegistry::Components().Register("Thing", [] { return std::unique_ptr<Component>(); });
+    Device phone;
+    phone.deviceModel = "Reset Test Phone";
+    phone.deviceUniqueIdentifier = "reset-test-id";
+    Device::SetCurrent(phone);
+    auto config = std::make_shared<Config>();
+    config->Set("reset_test", "1");
+    Config::SetCurrent(config);
+    EXPECT_TRUE(Config::Current().Has("reset_test"));
     TaskScheduler* scheduler = &TaskScheduler::Current();
+    // Read last, so what the test installed above does not count as the reset's doing.
+    const uint64_t revision = Config::Revision();
+    const uint64_t fileSystemIds = runtime.fileSystemIds;
 
     runtime.Reset();
+
+    // Checked before anything below makes a file system and is counted.
+    EXPECT_GE(runtime.fileSystemIds.load(), fileSystemIds);
 
     EXPECT_EQ(Time::timeScale, 1.0f);
     EXPECT_EQ(Time::targetFrameRate, 60);
     EXPECT_EQ(Screen::sleepTimeout, SleepTimeout::SystemSetting);
     EXPECT_TRUE(UICamera::inputEnabled);
+    EXPECT_EQ(UICamera::lastEventPosition, Vector2(0.0f));
+    EXPECT_EQ(UICamera::currentDelta, Vector2(0.0f));
+    EXPECT_EQ(UICamera::totalDelta, Vector2(0.0f));
+    EXPECT_EQ(runtime.pointer.releaseCount, 0);
+    EXPECT_EQ(runtime.screenSize, Vector2(1080.0f, 1920.0f));
+    EXPECT_FALSE(runtime.hideKeyboardInput);
+    EXPECT_TRUE(runtime.supportsImageEffects);
+    EXPECT_FALSE(runtime.onlineInitialized);
+    EXPECT_TRUE(runtime.onlineEnvironment == nullptr);
     EXPECT_FALSE(RenderSettings::fog);
     EXPECT_TRUE(RenderSettings::globalColors.empty());
     EXPECT_FALSE(DateTime::LocalZoneOffsetOverride().has_value());
@@ -62,9 +94,48 @@
     // Caches of the old configuration never match the new one, and file systems
     // made after keep ids of their own.
     EXPECT_GT(Config::Revision(), revision);
-    EXPECT_GT(MemoryFileSystem().Id(), fileSystemIds);
+    EXPECT_GT(MemoryFileSystem().Id(), memory->Id());
+    // The installed phone and configuration are gone; the count of live bundles stays.
+    EXPECT_NE(Device::Current().deviceModel, phone.deviceModel);
+    EXPECT_NE(Device::Current().deviceUniqueIdentifier, phone.deviceUniqueIdentifier);
+    EXPECT_FALSE(Config::Current().Has("reset_test"));
+    EXPECT_EQ(runtime.assetBundlesLive, bundles + 1);
+    runtime.assetBundlesLive = bundles;
     // A task frame still waiting leaves the scheduler it registered with.
     EXPECT_EQ(&TaskScheduler::Current(), scheduler);
+}
+
+// Engine-owned state first used before a reset, and after it.
+struct EarlyState {
+    int32_t value = 0;
+};
+struct LateState {
+    int32_t value = 0;
+};
+
+// A run after a reset finds the frame clock at its start, a time source other
+// than the last run's, and owned state made anew; the types keep their numbers.
+TEST_F(EngineTest, ARunAfterAResetStartsFresh) {
+    Frames(3);
+    EXPECT_GT(runtime.time.frameCount, 0);
+    eng->Owned<EarlyState>().value = 7;
+    const uint32_t ownedTypes = runtime.ownedTypes;
+    EXPECT_GT(ownedTypes, 0u);
+
+    eng.reset();
+    runtime.Reset();
+    EXPECT_EQ(runtime.time.frameCount, 0);
+    EXPECT_EQ(runtime.time.time, 0.0f);
+    EXPECT_EQ(runtime.time.realtimeSinceStartup, 0.0f);
+    EXPECT_GE(runtime.ownedTypes.load(), ownedTypes);
+
+    eng = std::make_unique<Engine>();
+    EXPECT_NE(&eng->timeSource(), clock.get());
+    // A type first used now never takes the place of an earlier one.
+    eng->Owned<LateState>().value = 3;
+    EXPECT_EQ(eng->FindOwned<EarlyState>(), nullptr);
+    EXPECT_EQ(eng->Owned<EarlyState>().value, 0);
+    EXPECT_EQ(eng->Owned<LateState>().value, 3);
 }
 
 // What the scene registers (roots, toggles, colliders, cameras, the graph's host,
@@ -105,9 +176,15 @@
     EXPECT_EQ(UICamera::Tap(Vector2(540.0f, 960.0f)), nullptr);
     EXPECT_EQ(static_cast<UIToggle*>(UIToggle::current), nullptr);
     UIToggle::current = nullptr;  // a write with no engine is dropped
+    DebugDraw::DrawLine(Vector3(0.0f), Vector3(1.0f), Color::White());  // and so is a line
+    EXPECT_TRUE(DebugDraw::Lines().empty());
 
     // A new engine starts with nothing registered.
     eng = std::make_unique<Engine>(clock);
+    EXPECT_TRUE(Camera::allCameras().empty());
+    EXPECT_EQ(NavGraphHost::active(), nullptr);
+    EXPECT_EQ(UIToggle::GetActiveToggle(1), nullptr);
+    EXPECT_TRUE(DebugDraw::Lines().empty());
     EXPECT_TRUE(UIRoot::list().empty());
     EXPECT_TRUE(Collider::All().empty());
     EXPECT_TRUE(AudioLog::Plays().empty());
